Putting a new value under a key that the table already holds should not make the table grow. Today, once the table is exactly half full, such a Put doubles the slots and may move the entries, although nothing is added. That wastes memory in tables reserved for a known count, and a value pointer obtained from Find stops being good after a plain overwrite. An overwrite should leave the storage as it is. Growth for a new key should also be safe: if memory for the larger slot table cannot be had, the entries already held must still be found.

Put currently decides whether to grow before it knows whether the key is new. Its first statement compares 2 * (entries_.size() + 1) with slots_.size() and calls Reserve when the first is larger. Only afterwards does it hash the key, find the slot and discover whether an entry is already there. The + 1 stands for an entry about to be appended, so it is wrong for every call that ends in the return false branch.

The error shows only when the table is exactly half full, but that is an ordinary state. Take Reserve(8) on an empty table: wanted starts at 16, and 16 < 16 is false, so there are 16 slots. Eight distinct keys fit, because the eighth Put compares 16 > 16. If one of those eight keys is now put again with another value, the test is 18 > 16, and Put calls Reserve(16). The doubling loop goes to 32, all eight entries are placed again, and then one value is overwritten. The table holds the same eight entries in twice the slots.

The callers make this state likely enough to matter. Both faccache.cpp and verifiedrecords.cpp clear a table and reserve it for their number of lines before using it. When that number is a power of two of at least 8 and every key is distinct, the table ends exactly half full, and the next overwrite undoes the exact reservation.

There is a second effect, and it is less obvious than the memory. Find returns a pointer to the value inside entries_, and Reserve begins with entries_.reserve. In the example the entries probably have room for exactly eight, so reserving 16 moves them, and a pointer taken before the overwrite no longer refers to the value. Someone who writes table.Put(key, newValue) for a known key has little reason to expect that, since the assignment itself happens in place.

The natural remedy is to look first and grow second. Put hashes the key, asks slotOf for its position, and returns after the assignment if an entry is there. Only a key that is really new reaches the half-full test. In the example the eighth entry's table stays at 16 slots, the value changes where it lies, and the pointer from Find now reads the new value.

Looking first needs a table with slots in it, because slotOf probes without checking for an empty array. The old order provided this by accident, since 2 > 0 forced a Reserve on the first Put. I make it explicit: if slots_ is empty, Put calls Reserve(1), which gives the same 16 slots as before. No known key can be present in that case, so this does not bring back growth on an overwrite. When slots exist, at most half are used, so slotOf always has a free slot to stop at.

A position found before growth is worthless afterwards, because home depends on the table size. A hash whose low five bits are 21 has home slot 5 among 16 slots and home slot 21 among 32. Put therefore calls slotOf again after Reserve, reusing the hash it already has. The extra probe happens only when the table actually grows, which is cheap next to placing every entry anew. I hold an index rather than a Slot reference, so nothing can be left referring to the replaced array.

The argument to Reserve becomes simpler too. The present std::max(entries_.size() + 1, slots_.size()) picks 1 only for a table with no slots. Once slots exist there are at least 16 of them and the entries fill at most half, so slots_.size() is always the larger. Passing it directly doubles the table exactly as today, and the include of algorithm has no remaining purpose in Put.

I considered calling Find from Put and assigning through its result. Find returns a pointer to const, so that would need a cast, and a new key would be hashed twice. Testing with entries_.size() instead of entries_.size() + 1 would not help either: it would merely move the wasted growth to another fill level and let the table pass half full. Asking slotOf directly keeps one hash per Put.

While growth is being put right, Reserve deserves one more step. It calls slots_.assign(wanted, Slot {}) while the old slots are the only way to reach the entries. If the allocation throws, assign does not promise to leave the old contents, and a library may release them before it asks for more. Then entries_ still holds everything but slots_ does not lead to it. Calling slots_.reserve(wanted) first solves this, because for a type like Slot a failed reserve has no effect, and the assign after it has all the room it needs. I prefer this to building a separate vector and swapping it in, because it also reuses capacity that slots_ may still have after a Clear. Its cost is one copy of the old slots when the array has to be reallocated.

The order inside Reserve stays as it is, with entries_.reserve ahead of the doubling loop. It rejects an absurd count before wanted could wrap round to 0 and loop for ever. If the slot allocation fails after it, the entries may already have moved, so pointers from Find are not protected in that case. The contents are intact, though, and lookups keep working, which is all I intend to promise.

A test should reserve 8, put eight distinct keys, keep the pointer Find gives for one of them, and put that key again. It should expect false, the same pointer from a second Find, the new value behind it, and a Size of 8. A ninth, new key should then return true and leave all nine keys findable, which covers the second lookup after growth. A Put after Clear is worth including, as it goes through the empty-slots branch. The failed allocation is harder to provoke without a replaced operator new, so I would check that part by reading.

@@ -1,12 +1,13 @@
 /*
  * Keeps entries in a dense array and finds them through a slot table probed linearly from a key's
  * home slot. Find, Put and removeAt all go through slotOf, which needs at least one free slot to
- * stop at. Put keeps that true by growing the table before it would pass half full. Growing and
- * removal work from the stored hashes, so no key is hashed again.
+ * stop at. Put keeps that true by growing the table before a new key would take it past half full;
+ * a key already held gets its new value in place, and nothing is allocated or moved for it. Growing
+ * makes room before it empties the slots, so a failed allocation leaves every entry to be found.
+ * Growing and removal work from the stored hashes, so no key is hashed again.
  */
 #include "core/text/viewtable.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,12 +34,17 @@
 
 void ViewTable::Reserve(std::size_t entries)
 {
+    // May move the entries, and with them the values that Find has pointed to. It comes first, as it
+    // rejects a count so large that the doubling below would wrap round to 0 and never end.
     entries_.reserve(entries);
     std::size_t wanted = 16;
     while (wanted < 2 * entries)
         wanted *= 2;
     if (wanted <= slots_.size())
         return;
+    // The room is made first: should that throw, the old slots still stand and lead to every entry.
+    // An assign that has to allocate may let go of them before it has the new ones.
+    slots_.reserve(wanted);
     // A new size changes the home slots, so the table is emptied and every entry placed anew.
     slots_.assign(wanted, Slot {});
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -67,27 +73,36 @@
     // A table never filled has no slots, and slotOf would then read outside the array.
     if (entries_.empty())
         return nullptr;
+    // The value stays where it is while known keys are overwritten; a new key, Reserve, RemoveIf
+    // and Clear may move or drop it.
     const Slot slot = slots_[slotOf(key, hashOf(key))];
     return slot.entry == 0 ? nullptr : &entries_[slot.entry - 1].value;
 }
 
 bool ViewTable::Put(std::string_view key, std::string_view value)
 {
-    // Must come before the slot reference is taken, as Reserve replaces the slots. Asking for as
+    // slotOf can only probe a table that has slots; the first key brings the smallest one.
+    if (slots_.empty())
+        Reserve(1);
+    const std::uint64_t hash = hashOf(key);
+    std::size_t at = slotOf(key, hash);
+    if (slots_[at].entry != 0) {
+        // The entry keeps its first key view; the text behind that one must live on, not the text
+        // of the new key.
+        entries_[slots_[at].entry - 1].value = value;
+        return false;
+    }
+    // Only now is it known that an entry is added, so only now may the table grow. Asking for as
     // many entries as there are slots doubles the table: with 8 entries in 16 slots, 18 > 16 leads
     // to Reserve(16) and 32 slots.
-    if (2 * (entries_.size() + 1) > slots_.size())
-        Reserve(std::max(entries_.size() + 1, slots_.size()));
-    const std::uint64_t hash = hashOf(key);
-    Slot& slot = slots_[slotOf(key, hash)];
-    if (slot.entry != 0) {
-        // The entry keeps its first key view; the text behind that one must live on, not the text
-        // of the new key.
-        entries_[slot.entry - 1].value = value;
-        return false;
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        Reserve(slots_.size());
+        // The home slot depends on the table's size, so the free slot found above no longer counts.
+        at = slotOf(key, hash);
     }
+    // The slot is written last: if the entry cannot be added, no slot points to it.
     entries_.push_back({key, value, hash});
-    slot = {static_cast<std::uint32_t>(entries_.size()), tagOf(hash)};
+    slots_[at] = {static_cast<std::uint32_t>(entries_.size()), tagOf(hash)};
     return true;
 }
 
